Small angles come out wrong in the math helpers. Two rotations about 0.16 degrees apart or closer measure as zero, so RotateTowards jumps over that gap even when its limit is smaller. The angle between nearly parallel vectors is coarse, and DeltaAngle loses tiny negative turns. EulerAngles drops z within about 0.8 degrees of straight up or down, so the result describes a different rotation. These cases should be accurate down to float rounding, apart from a very narrow band at the poles. RotateTowards should return the target itself once it is within reach.

The problems here share one cause: an angle is recovered from a quantity that barely changes with it, so the information is gone before acos, asin or a subtraction sees it. Near 1, a cosine differs from 1 by half the square of the angle, while a float just below 1 has a spacing of about 6e-8. The smallest non-zero result acos can give there is about 0.0198 degrees.

The vector Angle shows this directly. Take from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of `to` is 1 + 1e-8, which rounds to 1, so the ratio is exactly 1 and the function returns 0. The true angle is about 0.0057 degrees. In the other direction, a ratio that rounds to the float just below 1 reports about 0.02 degrees for vectors that are really parallel.

The quaternion Angle has the same weakness and hides it behind a cutoff. Any dot product above 1 - 1e-6 returns zero, which corresponds to about 0.16 degrees of rotation. RotateTowards treats zero as arrival, so a target 0.1 degrees away with a limit of 0.02 is reached in one call, five times the permitted step. Slow turns at high frame rates are where such small limits are likely to occur.

For vectors I use atan2 of the cross product's length and the dot product. The two scale together with the input lengths, so no division is needed and there is no ratio to clamp. In the example above the cross product is (0, 0.0001, 0) and the dot product is 1, which gives the expected 0.0057 degrees. The existing denom test stays, so vectors too short to have a direction still return 0. Opposite vectors give a zero sine term and a negative cosine term, hence 180.

For quaternions I considered the vector part of the relative rotation, but the lengths of the difference and the sum of the two unit quaternions are simpler. If the quaternions are an angle p apart as 4-vectors, those lengths are 2 sin(p/2) and 2 cos(p/2), and the rotation angle is 2p. The atan2 of the two lengths is therefore a quarter of the rotation. Subtracting nearly equal floats is exact, so the small length is reliable, and identical inputs give exactly zero.

The sign ambiguity still has to be handled, since q and -q are the same rotation. Negating one quaternion just swaps the difference and the sum, so putting the smaller length first and the larger second takes the place of the absolute value. The quarter angle then never exceeds 45 degrees, which keeps the result within [0, 180].

I keep a cutoff, but a far smaller one. Two quaternions built by different routes to the same rotation can differ in their last bits, and callers probably still want to see zero for them. That noise is a few times 1e-5 degrees, so anything below 1e-4 degrees counts as zero. This is about 1600 times narrower than the present dead zone, and it is the only remaining distance that RotateTowards can cross without regard to its limit.

Narrowing the cutoff has a side effect in RotateTowards. At present a target 0.1 degrees away with a limit of 1 comes back as `to` itself, through the zero test. With an accurate angle it would go through Slerp with t = 1 and return a blended copy, rounded and possibly negated. So RotateTowards now returns `to` whenever the angle is within max_degrees. For wider gaps in reach this also means the caller gets the target's own components. A negative limit still passes a negative t to Slerp, as it does now.

EulerAngles has two faults near the poles. Once the absolute value of sx reaches 0.9999, about 0.8 degrees from vertical, it folds z into y. Euler(89.5, 0, 180) has a sine of about 0.99996, so it reads back as (89.5, 180, 0). Its forward direction tilts the opposite way from vertical, so the two rotations differ by a whole degree. In addition, asin cannot resolve x there: the sine of 89.99 degrees rounds to 1, so x reads as 90.

Simply tightening the 0.9999 threshold would not be enough, because asin would still be coarse. The quaternion's components offer something better. Multiplying out qy * qx * qz shows that (w + x, y - z) is a vector whose direction is half of ay - az, and (w - x, y + z) one whose direction is half of ay + az. The lengths of those vectors multiply to the cosine of x, and 2(wx - yz) is its sine, so atan2 gives x accurately all the way to the pole.

Only one of the two vectors shrinks at each pole. Where its length falls below 1e-4, about 0.008 degrees from vertical, its direction is too close to rounding error to be worth reporting, and I keep the present convention of z = 0. Euler(90, 30, 10) still reads back as about (90, 20, 0). Euler(89.5, 30, 10), which now gives roughly (89.5, 20, 0), has a short vector of length about 0.006 and reads back as (89.5, 30, 10). Just outside the band, y and z each carry some error, but those errors nearly cancel in the rotation they describe.

DeltaAngle loses small negative turns for a different reason. It wraps the difference into [0, 360) through Repeat and then subtracts 360 again. From 0 to -0.00001, Repeat computes -0.00001 + 360, which rounds to 360 because floats there are about 3e-5 apart, and the result is 0. std::remainder reduces the difference exactly and returns -0.00001. It can also return -180 for a half turn, so I map that to 180 and preserve the documented (-180, 180] range. The two examples in the comment still give 20 and -20.

I leave the quaternion operator== alone. Its tolerance on the dot product defines when two rotations count as equal, which is a separate question from measuring the angle between them, and callers may rely on it. The navigation agent divides its step by Angle before calling Slerp. Smaller non-zero angles only make that quotient larger, and Slerp limits t to 1, although how the agent handles a zero angle still has to be checked.

Tests should pin the small cases with tolerances tighter than the present errors: the 0.0057 degree vector pair, rotations 0.1 degrees apart, and RotateTowards across that gap with a limit of 0.02. Angle(q, -q) should be zero, and a target within reach should come back unchanged. For EulerAngles, rebuilding the rotation from the result at x values such as 89.5, -89.5 and 90 is the strongest check, alongside the folded (90, 20, 0) case. DeltaAngle needs a tiny negative turn and half turns from both sides.

@@ -3,7 +3,9 @@
  * are expected to be unit quaternions: the builders return unit length up to rounding, and
  * Inverse, the rotation of a vector and the quaternion comparison count on it. Vectors and
  * quaternions too short to normalise fall back to a fixed value instead of being divided by a
- * length near zero.
+ * length near zero. The angles between two directions or two rotations, and the Euler angles, come
+ * from atan2: close to 1, a cosine or sine held in a float no longer tells small angles apart, so
+ * acos and asin would return them coarsely or as zero.
  */
 #include "platform/core/math.h"
 
@@ -42,9 +44,10 @@
 float Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    float c = Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * kRad2Deg;
+    // The cross product's length is denom * sin and the dot product is denom * cos, so the common
+    // factor drops out. For (0, 0, 1) and (0.0001, 0, 1) the cosine alone rounds to 1, while the
+    // sine still gives 0.0057 degrees.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * kRad2Deg;
 }
 
 Vec3 Scale(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
@@ -123,28 +126,37 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of q = qy * qx * qz, from the rotation matrix.
+    // Inverse of q = qy * qx * qz. With c and s the cosine and sine of ax / 2, multiplying the
+    // product out gives
+    //   w + x = (c + s) * cos((ay - az) / 2)    y - z = (c + s) * sin((ay - az) / 2)
+    //   w - x = (c - s) * cos((ay + az) / 2)    y + z = (c - s) * sin((ay + az) / 2)
+    // Each row is a 2D vector whose direction holds one combination of ay and az.
     Quat q = Normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // m12 = 2(yz - wx) = -sin(x)
-    float m12 = 2.f * (yz - wx);
-    float sx = Clamp(-m12, -1.f, 1.f);
-    float ax = std::asin(sx);
+    float diff_cos = q.w + q.x, diff_sin = q.y - q.z;
+    float sum_cos = q.w - q.x, sum_sin = q.y + q.z;
+    float diff_len = std::sqrt(diff_cos * diff_cos + diff_sin * diff_sin);
+    float sum_len = std::sqrt(sum_cos * sum_cos + sum_sin * sum_sin);
+    // The lengths multiply to c * c - s * s = cos(ax), which stays accurate near 90 degrees, where
+    // sin(ax) alone rounds to 1.
+    float ax = std::atan2(2.f * (q.w * q.x - q.y * q.z), diff_len * sum_len);
+    // Gimbal lock: within about 0.008 degrees of straight up or down, one of the vectors is so
+    // short that its direction is mostly rounding error. The other one still holds the combined
+    // turn, and z is folded into y: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    constexpr float kMinLength = 1e-4f;
     float ay, az;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
-    // only their combination can be recovered: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2.f * (xz + wy), m22 = 1.f - 2.f * (xx + yy);
-        float m10 = 2.f * (xy + wz), m11 = 1.f - 2.f * (xx + zz);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    if (sum_len < kMinLength) {
+        // Straight down: only ay - az is known.
+        ay = 2.f * std::atan2(diff_sin, diff_cos);
+        az = 0.f;
+    } else if (diff_len < kMinLength) {
+        // Straight up: only ay + az is known.
+        ay = 2.f * std::atan2(sum_sin, sum_cos);
+        az = 0.f;
     } else {
-        // Gimbal lock: fold z into y.
-        float m20 = 2.f * (xz - wy), m00 = 1.f - 2.f * (yy + zz);
-        ay = std::atan2(-m20, m00);
-        az = 0.f;
+        float half_diff = std::atan2(diff_sin, diff_cos);
+        float half_sum = std::atan2(sum_sin, sum_cos);
+        ay = half_sum + half_diff;
+        az = half_sum - half_diff;
     }
     return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
@@ -175,11 +187,22 @@
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value is taken because q and -q are the same rotation.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    // Angles below roughly 0.16 degrees count as zero, so RotateTowards snaps to its target there.
-    if (d > 1.f - 1e-6f) return 0.f;
-    return std::acos(d) * 2.f * kRad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // Unit quaternions an angle p apart as 4-vectors have a difference of length 2 * sin(p / 2)
+    // and a sum of length 2 * cos(p / 2). The rotation between them is 2 * p, so atan2 of the two
+    // lengths is a quarter of it.
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diff_len = std::sqrt(Dot(diff, diff));
+    float sum_len = std::sqrt(Dot(sum, sum));
+    // q and -q are the same rotation, and negating one end swaps the two lengths. Taking the
+    // smaller one as the sine picks the shorter arc.
+    float quarter = std::atan2(std::min(diff_len, sum_len), std::max(diff_len, sum_len));
+    float deg = quarter * 4.f * kRad2Deg;
+    // Equal rotations built in different ways differ by a few 1e-5 degrees of rounding, which
+    // counts as zero.
+    return deg < 1e-4f ? 0.f : deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -207,9 +230,11 @@
 
 Quat RotateTowards(Quat from, Quat to, float max_degrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    // A target within reach is returned as it is, not as a blend that rounding moves off it. The
+    // zero test matters when max_degrees is negative, and keeps the division below safe.
+    if (angle == 0.f || angle <= max_degrees) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
-    return Slerp(from, to, std::min(1.f, max_degrees / angle));
+    return Slerp(from, to, max_degrees / angle);
 }
 
 bool operator==(Quat a, Quat b) { return std::fabs(Dot(a, b)) > 1.f - 1e-6f; }
@@ -228,11 +253,12 @@
 float Repeat(float t, float length) { return t - std::floor(t / length) * length; }
 
 // Shortest signed turn, in (-180, 180]: from 350 to 10, -340 wraps to 20; from 10 to 350, 340
-// becomes -20.
+// becomes -20. The remainder is exact, so a tiny negative turn survives; shifting it up by 360 and
+// back would round it to a multiple of about 3e-5.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.f);
-    if (d > 180.f) d -= 360.f;
-    return d;
+    float d = std::remainder(target - current, 360.f);
+    // A half turn can come out with either sign; it is always reported as 180.
+    return d <= -180.f ? 180.f : d;
 }
 
 }  // namespace cb
